The tray icon's tip shows the same program name in every state, so hovering over the icon says nothing about the server. When the server goes away or comes back, a notification appears for a few seconds and then vanishes, so anyone away from the desk never learns of the outage.

The tip should give the server's current state, worded as in the notifications, with the time that state began if it is known. Below that it should list the three most recent outages with their begin and end, newest first, and hint when there were older ones. Notifications keep their texts.

The icon's tip is set in one place, `AddIcon`, and it is always `QString::fromUtf16(kTip)`, a constant whose comment says that it applies in every state. `OnServerReading` already learns after each reading whether the server answered, and it raises a notification on a change. None of that reaches the tip.

Apart from an open status window, the notification is the only place where an outage is put into words, and it is short-lived: the default `NotificationStyle` keeps it for five seconds. If the server fails and recovers while nobody is looking, both messages fade and nothing records what happened. The tip is the natural place for that record, because it is there whenever the user wants it and interrupts nobody.

I need three pieces of state: the moment the current outage began, a short list of finished outages, and the last report. The header stays as it is, so I cannot add members to `TrayController`. `Shell`, however, is only declared there and is defined in this source file, and it already owns access to the tray icon. A small class, `ServerTip`, can hold the state and write the text, with `Shell` keeping one and passing its text to the icon.

An alternative is to derive the tip from `reachability_` alone and set it next to the icon picture. That would give the state but no times and no history, so it would not help the person who was away. Another is to make the notifications stay until they are clicked. That changes behaviour users already know, and it would leave a window on screen after every short restart.

For the state line I want the wording of the notifications, so I move that concatenation into `StateText` and use it in both places. The notification for a failed reading is still the `DLG_STATE` title, a colon and a blank, and the `STATE_INACTIVE` text. The recovery message is built the same way with `STATE_ACTIVE`. The conditions that decide when to notify stay as they are.

The times need a format, and the program already has one: `RefreshStatusValues` fills `connected` with the start time in local time, using the patterns of the language file. I reuse it through `StartTimeText`. For moments that this program timed itself, `MomentText` wraps the seconds in a listening `StatusReport`. That is slightly indirect, but it keeps the tip and the status window in the same format without a second pattern interpreter here.

I show the moment a state began and not a running duration. Readings come about once a second, so a duration would give the icon a new tip at nearly every reading, possibly while the user is reading it. A begin time stays constant, and `UpdateTip` calls `setToolTip` only when the text differs from what the icon already has. In a steady state, the icon is therefore left alone.

Take a server that stops answering when the clock says 1700000000 and answers again at 1700000090, with a reported start time of 1700000080. Under the present lines the tip is the bare name before, during and after. Under the new lines, the failed reading sets `lost_at_` to 1700000000, and the tip gains the inactive state with that moment in parentheses. Further failures leave `lost_at_` alone. The successful reading stores the pair 1700000000 and 1700000090, and the tip then shows the active state with the start time 1700000080, followed by one outage line with both ends.

The list is bounded by `kTipOutages`, which is 3. When a fourth outage ends, `outages_` briefly holds four entries, the oldest is dropped from the back, and `older_dropped_` becomes true. From then on the tip ends with a line of three dots, so the user can tell that the list is not complete. Without a bound, a server that keeps failing would make the tip grow for as long as the program runs.

Some states need care. Before any reading has finished, the tip is just the name, exactly as today. If the very first reading fails, the outage begins at that reading, because the program cannot know about anything earlier; this matches the existing warning on a first failure. A server that answers but reports that it is not listening gets the inactive text without a time, which agrees with what the status window is documented to show. It does not count as an outage, since outages follow reachability just as the notifications do.

The clock deserves a check. The controller receives a `StatusWindow::Clock` and moves it into `clock_`, so `Shell` must be built from the member and not from the parameter, which is empty by then. `Shell` keeps references to `captions_` and `clock_`; the header declares both before `shell_`, so they are constructed first and destroyed last. Until now an empty clock probably did no harm as long as no status window was opened, whereas every outage now asks for the time. `Now` therefore falls back to `std::time` for an empty clock.

`OnServerReading` passes `client_.last()` along with `reachable`. The client documents `last()` as the report of the last finished reading, so it should already be set when `Finished` arrives, though that order is worth confirming in the client. If it were late, the tip would call the server inactive until the next reading and then correct itself. On a failed reading, `Record` drops the report whatever `last()` holds, so an old start time cannot appear beside an outage.

Recording must not depend on the icon being visible. Early readings can finish before `AddIcon` succeeds, and with the tray setting off the icon never appears at all. `RecordReading` runs for each reading regardless, and `AddIcon` calls `UpdateTip` before `show()`, so an icon that arrives late starts with the full text. With the tray off, the only cost is a little text built and never displayed.

The controller offers no accessor for the tip, so a test can pin down the surroundings more easily than the text itself. It should check that a first failure still warns with the same message, that repeated failures stay quiet, that a recovery still announces the active state, and that a controller with an empty clock survives a failed reading. The tip should be checked by hand on a real tray through one outage and then through four, looking at the order of the entries and at the closing dots.

@@ -4,6 +4,7 @@
  * screen exists, and the single-shot ready timer fires when TrayRequests asks for it. Separately,
  * the watch timer calls StatusClient::Fetch every second. Each Finished updates the reachability,
  * which picks the icon picture and raises a notification when the server goes away or comes back.
+ * It also goes into the tip of the icon, which names the server's state and its latest outages.
  * Nothing runs until Start; Shutdown removes the icon and stops the timers.
  */
 #include "app/tray_controller.h"
@@ -11,7 +12,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "app/about_window.h"
 #include "app/captions.h"
@@ -19,11 +25,15 @@
 #include "app/icons.h"
 #include "app/message_window.h"
 #include "app/status_client.h"
+#include "core/status_view.h"
 
 namespace kalvo::tray {
 namespace {
 
-// The tip of the icon in every state.
+// How many past outages the tip of the icon lists; older ones are only hinted at.
+constexpr size_t kTipOutages = 3;
+
+// The first line of the tip in every state. ServerTip writes the lines below it.
 constexpr const char16_t* kTip = u"Vaultara - Server";
 
 // Show, raise and activate together bring an already open window to the front as well.
@@ -33,19 +43,121 @@
   window->activateWindow();
 }
 
+// The server's state as the notifications and the tip word it. `state_key` is "STATE_ACTIVE" or
+// "STATE_INACTIVE".
+QString StateText(const Captions& captions, std::string_view state_key) {
+  return captions.Text("DLG_STATE", "TITLE") + QStringLiteral(": ") +
+         captions.Text("DLG_STATE_SERVER", state_key);
+}
+
+// The start time of a listening server as the status window writes it. Empty when the server did
+// not tell it.
+QString StartTimeText(const Captions& captions, const StatusReport& report) {
+  // Only `connected` is used, so the present time, which the uptime needs, does not matter here.
+  const StatusValues values = RefreshStatusValues(report, report.start_time_unix,
+                                                  captions.ForStatus(), SystemDecimalSeparator());
+  return FromCp1252(values.connected).trimmed();
+}
+
+// A moment that this program timed itself, written in the same format as a start time.
+QString MomentText(const Captions& captions, int64_t seconds) {
+  StatusReport report;
+  report.listening = true;  // a server that is not listening would give "-"
+  report.start_time_unix = seconds;
+  return StartTimeText(captions, report);
+}
+
+// A finished stretch of failed readings, in seconds since the epoch.
+struct Outage {
+  int64_t begin = 0;  // the first failed reading
+  int64_t end = 0;    // the first successful reading after it
+};
+
+// Writes the tip of the icon: the name, the server's present state with the time it began, and the
+// latest outages, for a user who was away while their notifications showed.
+class ServerTip {
+ public:
+  // `captions` and `clock` must outlive this object.
+  ServerTip(const Captions& captions, const StatusWindow::Clock& clock)
+      : captions_(captions), clock_(clock) {}
+
+  // Takes in one finished reading. `report` counts only when the server was reachable.
+  void Record(bool reachable, const std::optional<StatusReport>& report) {
+    answered_ = true;
+    if (!reachable) {
+      report_.reset();
+      // Only the first failed reading in a row begins an outage.
+      if (!lost_at_) lost_at_ = Now();
+      return;
+    }
+    report_ = report;
+    if (!lost_at_) return;
+    outages_.push_front(Outage{*lost_at_, Now()});
+    lost_at_.reset();
+    if (outages_.size() > kTipOutages) {
+      outages_.pop_back();
+      older_dropped_ = true;
+    }
+  }
+
+  // The whole tip. Before the first reading has finished it is the name alone.
+  QString Text() const {
+    QStringList lines;
+    lines << QString::fromUtf16(kTip);
+    if (answered_) lines << StateLine();
+    for (const Outage& outage : outages_) {  // newest first
+      lines << captions_.Text("DLG_STATE_SERVER", "STATE_INACTIVE") + QStringLiteral(": ") +
+                   MomentText(captions_, outage.begin) + QStringLiteral(" - ") +
+                   MomentText(captions_, outage.end);
+    }
+    if (older_dropped_) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // The present state, then in parentheses the time it began when that is known. A server that
+  // answers without listening is inactive, as in the status window, and has no such time.
+  QString StateLine() const {
+    const bool listening = report_ && report_->listening;
+    QString since;
+    if (listening) {
+      since = StartTimeText(captions_, *report_);
+    } else if (lost_at_) {
+      since = MomentText(captions_, *lost_at_);
+    }
+    QString line = StateText(captions_, listening ? "STATE_ACTIVE" : "STATE_INACTIVE");
+    if (!since.isEmpty()) line += QStringLiteral(" (") + since + QStringLiteral(")");
+    return line;
+  }
+
+  // An empty clock stands for the system's time.
+  int64_t Now() const { return clock_ ? clock_() : static_cast<int64_t>(std::time(nullptr)); }
+
+  const Captions& captions_;
+  const StatusWindow::Clock& clock_;
+  bool answered_ = false;               // a reading has finished
+  std::optional<StatusReport> report_;  // of the last reading; nothing when it failed
+  std::optional<int64_t> lost_at_;      // when the present outage began
+  std::deque<Outage> outages_;          // newest first, at most kTipOutages
+  bool older_dropped_ = false;          // there were more outages than the list holds
+};
+
 }  // namespace
 
 // The system tray calls on Qt's tray icon. Adding fails while no system tray is available
 // (the panel has not started yet), so the request is tried again on the next tick.
+// The shell also keeps the icon's tip up to date, whether or not the icon is shown.
 class TrayController::Shell : public TrayShell {
  public:
-  explicit Shell(QSystemTrayIcon& icon) : icon_(icon) {}
+  // All three must outlive the shell.
+  Shell(QSystemTrayIcon& icon, const Captions& captions, const StatusWindow::Clock& clock)
+      : icon_(icon), tip_(captions, clock) {}
 
   // Returns false while there is no tray or the icon did not become visible, so the request stays
   // pending.
   bool AddIcon() override {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-    icon_.setToolTip(QString::fromUtf16(kTip));
+    UpdateTip();
     icon_.show();
     return icon_.isVisible();
   }
@@ -59,8 +171,21 @@
     return true;
   }
 
+  // Takes one finished reading of the server into the tip.
+  void RecordReading(bool reachable, const std::optional<StatusReport>& report) {
+    tip_.Record(reachable, report);
+    UpdateTip();
+  }
+
  private:
+  // Readings come every second, so the icon is given a tip only when the text has changed.
+  void UpdateTip() {
+    const QString text = tip_.Text();
+    if (icon_.toolTip() != text) icon_.setToolTip(text);
+  }
+
   QSystemTrayIcon& icon_;
+  ServerTip tip_;
 };
 
 MessageWindow* ShowNotification(QPointer<MessageWindow>& current, const QString& title,
@@ -98,7 +223,7 @@
       help_document_(std::move(help_document)),
       clock_(std::move(clock)),
       requests_(tray_enabled),
-      shell_(std::make_unique<Shell>(icon_)) {
+      shell_(std::make_unique<Shell>(icon_, captions_, clock_)) {
   QAction* status = menu_.addAction(captions.Text("MENU_SERVER", "STATUS"));
   status->setObjectName(QStringLiteral("mnStatus"));
   QAction* help = menu_.addAction(captions.Text("MENU_SERVER", "HELP"));
@@ -177,16 +302,16 @@
   const Reachability before = reachability_;
   reachability_ = reachable ? Reachability::kReachable : Reachability::kUnreachable;
   const QString title = captions_.Text("MAINWIN_SERVER", "TITLE");
-  const QString status = captions_.Text("DLG_STATE", "TITLE") + QStringLiteral(": ");
+  // Every reading goes into the tip, which finds the beginning and end of an outage itself.
+  shell_->RecordReading(reachable, client_.last());
   // Only changes notify. The first failed reading after start (from kUnknown) warns, and repeated
   // failures do not. The recovery message follows only an unreachable state, so a first successful
   // reading stays silent.
   if (!reachable && before != Reachability::kUnreachable) {
     ShowNotification(message_window_, title,
-                     status + captions_.Text("DLG_STATE_SERVER", "STATE_INACTIVE"), kIconWarning);
+                     StateText(captions_, "STATE_INACTIVE"), kIconWarning);
   } else if (reachable && before == Reachability::kUnreachable) {
-    ShowNotification(message_window_, title,
-                     status + captions_.Text("DLG_STATE_SERVER", "STATE_ACTIVE"), 0);
+    ShowNotification(message_window_, title, StateText(captions_, "STATE_ACTIVE"), 0);
   }
   UpdatePicture();
 }
